The desktop loop always paces its frames at 60 Hz. A laptop on battery or a machine that draws in software cannot be set to a calmer rate, and a faster display gets no more than 60 paced frames a second.

Let the user choose the paced rate with the environment variable `RUMMY_FRAME_RATE`, a whole number of frames per second from 15 to 240. Without it, or with an empty value, pacing stays at 60 Hz. Any other value is reported as a warning and 60 Hz is used. Unpaced runs keep going as fast as they can.

`RunFrames` fixes the frame rate in two places. `step`, which moves `deadline` forward after each paced frame, is built from the literal `1.0 / 60.0`, and the check that decides between idling and pacing compares `IdleSeconds()` with the same literal. Nothing in the loop lets a user influence either number, so a slow machine is asked for 60 frames a second during every animation, and a 120 Hz display is paced at half its rate.

The two literals have to change together, because the idle check means "the world needs nothing before the next paced frame". Suppose I changed `step` alone and chose 30 frames per second. An idle time of 0.02 s would still exceed 1/60 s, so the loop would enter `SleepUntilEvent` and step again after about 20 ms, sooner than the 33.3 ms the user asked for. I therefore compute one `frameSeconds` before the loop and use it for both.

I considered a command-line option, but `AppOptions` and its parser belong to other files, and the rate matters to this loop alone. An environment variable keeps the change here, and the program already uses one of that kind, `RUMMY_ASSETS`, for its assets folder. I also considered taking the refresh rate from SDL. That would change the pace for everyone with a faster display, would not help someone who wants fewer frames, and gives no clear answer for a run without a window, which this loop also paces. An explicit setting with 60 as the default leaves current users where they are.

The new `FramesPerSecond` reads the variable with `std::strtol` and requires the whole text to be consumed. "30" gives 30, while "30fps" and "59.94" stop at a character that is not a digit and are refused. A number too large for a `long` comes back as the largest or smallest `long` and fails the range check, so it needs no separate `errno` test. A missing or empty variable returns 60 silently, since neither expresses a wish. A refused value is written to the log as a warning with the text the user gave, because silently falling back to 60 would look as if the setting did not work.

The limits of 15 and 240 are a judgement. The paced wait is `sleep_until`, which input does not interrupt, so at very low rates a click would wait noticeably for its frame; at 15 the wait is at most about 67 ms. At 240 the step is about 4.2 ms, which an ordinary sleep can still keep reasonably well. If the renderer itself waits for the display when presenting, that will probably hold the rate to the display's own, whatever is asked for here.

With the variable set to 30, `step` becomes 33.3 ms where it is 16.7 ms today, and an idle time of 0.02 s leads to a paced wait instead of an idle sleep. With 120, `step` is 8.3 ms, and an idle time of 0.012 s becomes an idle sleep where today it is paced. With the variable unset, `1.0 / 60` is the same double as `1.0 / 60.0`, so the step and the comparison come out exactly as now.

The unpaced path still continues before either number is used, so the setting does not slow it down, although a refused value is logged there too. The setting governs the paced wait and is not a strict ceiling: a frame that follows an idle sleep still comes as soon as that sleep ends, so input is answered at once. A paced run counted in frames takes longer or shorter accordingly: 300 frames need about 10 s at 30 instead of 5 s at 60. Game time should be unaffected, since paced runs probably use the real clock, but that is worth checking.

A test should pin down that an unset or empty variable gives 60, that 15 and 240 are accepted, and that 14, 241, "30fps" and "abc" give 60 with one warning each. A short headless run with a frame count at 30 can also check that it takes at least roughly the expected time. The comments that name 60 Hz as the fixed pace need new wording as well.

@@ -1,6 +1,7 @@
-// The desktop's frame loop: frames paced at 60 Hz with sleeps (or unpaced), until the window
-// is closed, the scene quits or the frame count is reached. While nothing moves the loop sleeps
-// until input comes, the world's next timer is due or other threads wake it.
+// The desktop's frame loop: frames paced with sleeps (or unpaced), until the window is closed,
+// the scene quits or the frame count is reached. The pace is 60 Hz unless the environment
+// variable RUMMY_FRAME_RATE names another. While nothing moves the loop sleeps until input
+// comes, the world's next timer is due or other threads wake it.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,6 +26,25 @@
 
 namespace engine {
 namespace {
+
+constexpr int kDefaultFrameRate = 60;
+// Slower than the lowest rate, a click would wait noticeably for its frame; faster than the
+// highest, the sleeps between frames are too short to be kept well.
+constexpr int kLowestFrameRate = 15, kHighestFrameRate = 240;
+
+// The rate of paced frames: what RUMMY_FRAME_RATE asks for (fewer frames on a battery or a
+// software rasterizer, more on a fast display), else the default. A value that is no whole
+// number within the limits is reported and not used.
+int FramesPerSecond() {
+  const char* const text = std::getenv("RUMMY_FRAME_RATE");
+  if (!text || *text == '\0') return kDefaultFrameRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end == '\0' && rate >= kLowestFrameRate && rate <= kHighestFrameRate) return static_cast<int>(rate);
+  zolb::core::Log::Warning("RUMMY_FRAME_RATE ignored, not a whole number from " + std::to_string(kLowestFrameRate) +
+                           " to " + std::to_string(kHighestFrameRate) + ": " + text);
+  return kDefaultFrameRate;
+}
 
 Uint32 wakeEvent = 0;
 std::mutex wakeLock;
@@ -98,7 +119,8 @@
 
 int Application::RunFrames() {
   using clock = std::chrono::steady_clock;
-  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  const double frameSeconds = 1.0 / FramesPerSecond();
+  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameSeconds));
   auto deadline = clock::now();
   if (wakeEvent == 0) wakeEvent = SDL_RegisterEvents(1);
   if (wakeEvent != static_cast<Uint32>(-1)) World::SetWaker(WakeLoop);
@@ -114,13 +136,14 @@
     Frame();
     if (last) break;
     if (options_.unpaced) continue;
-    if (const double idle = IdleSeconds(); idle > 1.0 / 60.0) {
+    // Idle when the world needs nothing before the next paced frame would come.
+    if (const double idle = IdleSeconds(); idle > frameSeconds) {
       SleepUntilEvent(idle, !options_.headless);
       deadline = clock::now();
       continue;
     }
-    // Paced like a display at 60 Hz, also without a window; a late frame does not make the
-    // next ones hurry.
+    // Paced like a display at the chosen rate, also without a window; a late frame does not
+    // make the next ones hurry.
     deadline += step;
     const auto now = clock::now();
     if (deadline > now)
